PCX rows can be stored wider than the picture: the header gives a bytes-per-line count, and writers commonly pad odd widths to an even one. The decoder ignores that count, so separately encoded padding turns into pixels of the next row and the picture shears. Padded files should decode straight. Files whose count is not above the width must decode as they do today.

The row loop in R_DecodePCX runs x from 0 to width and then moves on to the next row, with p left wherever the last pixel ended. That is only right when a row in the file holds exactly width bytes. PCX stores its own row length, a 16-bit bytes-per-line value at offset 66 of the 128-byte header, and the loop never consults it. When that length is greater than width, the surplus bytes are still waiting at p, and the next row takes them as its first pixels. The error grows by the padding with each row.

Take a 3 x 2 picture with a row length of 4, stored as single pixels 1 2 3 0 4 5 6 0. Today row 0 becomes 1 2 3 and row 1 becomes 0 4 5. With the row length respected, row 0 is 1 2 3, the 0 is dropped, and row 1 is 4 5 6. The fault is easy to miss because a run that covers the padding hides it: a run of four 7s followed by a run of four 9s gives 7 7 7 and 9 9 9 today, since each run is clipped at width. It gives the same result afterwards, because the first run fills the 4-byte row with three pixels shown, and the second is clipped to the last row's 3 pixels.

I let x count bytes of the stored row and clip runs to that length, while memset gets only the part of a run that lies left of width. Skipping rowBytes - width bytes of p after each row would be wrong, because the padding is itself run-length coded and may share a run with the last visible pixels. Rounding width up to an even number would also be a guess, as the header may state a wider row.

Two cases need care. A count below width, including 0 from a writer that leaves the field empty, cannot describe the row, so I fall back to width and the loop behaves as it does now. The last row stops at width whatever the count says: no row follows it, so a file that ends right after its last visible pixel should not be refused for missing padding. In earlier rows, running out of data inside the padding does reach the malformed refusal, which is right because the next row's pixels are missing as well. The one visible cost is a file whose header overstates its row length: it is now read by that length, so it may decode differently or be refused.

A test should pin the 3 x 2 example with separate padding, the same picture with runs covering the padding, a count of 0, and a single-row picture with a wide count and no padding bytes. The row length has to stay out of d->width, which is still the picture's width. The RGBA variant probably builds on this decoder and so gains the same result, which is worth one check too.

@@ -1,11 +1,20 @@
 // 8-bit PCX files: the run-length rows into palette indexes, with the 768-byte palette from the end
-// of the file, and the same as RGBA pictures. Runs are kept inside their row and every byte read
-// is inside the file; PCX faults only print. The file glue is in tr_image_load.cpp.
+// of the file, and the same as RGBA pictures. Rows may be padded beyond the picture's width, as the
+// header says; the padding is dropped. Runs are kept inside their row and every byte read is inside
+// the file; PCX faults only print. The file glue is in tr_image_load.cpp.
 #include "tr_image_decode.h"
 
 #define PCX_HEADER_SIZE 128
 #define PCX_PALETTE_SIZE 768
 #define PCX_MAX_SIDE 1024
+#define PCX_ROW_BYTES_OFFSET 66  // in the header: 16-bit length of an unpacked row
+
+// The bytes a row unpacks to, padding included. A header count below the width cannot be right
+// (some writers leave it 0); the rows are then taken as unpadded.
+static int R_PCXRowBytes(const byte *data, int width) {
+    int rowBytes = R_Get16(data + PCX_ROW_BYTES_OFFSET);
+    return rowBytes > width ? rowBytes : width;
+}
 
 void R_DecodePCX(const byte *data, int length, imageDecode_t *d) {
     R_ImageBegin(d);
@@ -33,10 +42,13 @@
     d->height = height;
 
     const byte *p = data + PCX_HEADER_SIZE, *end = data + length;
+    int rowBytes = R_PCXRowBytes(data, width);
     for (int y = 0; y < height; y++) {
         byte *row = d->pic + y * width;
+        // No row follows the last one, so its padding is not needed and may be missing.
+        int rowEnd = y < height - 1 ? rowBytes : width;
         // A run reaching past the row's end fills the row; the next row starts afresh.
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < rowEnd;) {
             if (p >= end) {
                 R_ImageRefuse(d, IMAGE_NOTE_PRINT, IMAGE_LEVEL_DEVELOPER, "PCX file %s was malformed", d->name);
                 return;
@@ -52,8 +64,10 @@
                 }
                 value = *p++;
             }
-            if (run > width - x) run = width - x;
-            memset(row + x, value, (size_t)run);
+            if (run > rowEnd - x) run = rowEnd - x;
+            // Only the part left of the padding is picture; a run may cover both.
+            int shown = run < width - x ? run : width - x;
+            if (shown > 0) memset(row + x, value, (size_t)shown);
             x += run;
         }
     }
